The hostile compressor test states several facts twice, so they can drift apart. A case in which the compressor fails one frame gives that frame's number and also a hand-written list of results, with the read-only flag spelled out in between. The picture size and the compressor's code are constants, yet they are typed again in the settings text. Each of these should be stated once, and the building of the expected pictures should no longer sit inside the long loop body. The cases, the movie settings and the checks must stay as they are.

The table in EveryMisbehaviourEndsInTheDocumentedResult describes each case with a Hostile value, a name, the expected results, a readOnly flag and a set of frames to fail. For most rows this reads well, because the results are one of three named vectors: written, refusedFrames or refused. The two rows that fail a single frame do not read as well. They write the result vector out by hand, then false for a flag they do not care about, then the frame number.

The hand-written vector repeats what the frame number already says, in a different numbering. The row "frame 3 fails" lists {0, 0, -1, 0, 0} and {3}: the set counts frames from 1, as lFrameNum does, while the vector is indexed from 0. Someone who adds a row has to get both right and keep them in step. The literal also has exactly kFrames entries, so changing kFrames would break these two rows although written and refusedFrames would adapt.

The settings text has the same weakness. It says "size 64x48" and "compressor HSTL", while kWidth, kHeight and kHandler hold the same values as constants. The expected pictures are built from kWidth and kHeight, so if only the constants change, the movie and the expectation no longer describe the same picture. If only the handler changes, the settings ask for a compressor other than the one that kHandler names. Either way the test fails for a reason unrelated to a hostile driver.

For the table, I keep the results field as the answer for frames that the driver is not scripted to fail, and let ExpectedResults put -1 at the position of each frame in fails. The row for frame 3 becomes written with {3}. ExpectedResults copies five zeros and sets index 2 to -1, which gives {0, 0, -1, 0, 0}, the same vector as today. For "frame 1 fails", index 0 becomes -1 and the rest stay 0. Every row with an empty fails set gets its results back untouched, so the refused rows still expect an empty vector.

I considered an enumeration of outcomes in place of the three vectors. It would make a row slightly more abstract, but it would touch every line of the table and need a translation back to vectors, for rows that are already clear. Keeping written, refusedFrames and refused leaves those rows alone and confines the change to the ones that are awkward. I also move fails ahead of readOnly in the struct, because two rows use fails and only one uses readOnly. The single read-only row then passes an empty set before true, and the false fillers go away. The other uses of these two fields go by name, so the order matters only to the initialisers.

The struct needs a name so that a function can take it, so it becomes Misbehaviour in the anonymous namespace. ExpectedResults uses at() instead of plain indexing. No present row combines a refused session with failing frames, but if somebody writes one, or lists frame 0 or frame 6, at() throws std::out_of_range and the test fails, where plain indexing would write outside the vector. That is enough protection for a table that is edited by hand.

For the compressor code, kCompressor holds the four characters and kHandler is computed from it. MakeFourCC is constexpr and takes a reference to an array of five chars, which is exactly what a constexpr char array initialised with "HSTL" is, so kHandler remains a compile-time constant with the same value. SetFields takes a std::string, so the settings text can be concatenated from std::to_string(kWidth), std::to_string(kHeight) and kCompressor. With 64 and 48 the result is "size 64x48; audio 1 0 16/44100/2; compressor HSTL; quality 7500 keys 2 only 0", character for character what is passed now. The audio and quality parts have no constant to agree with, so they stay literal.

The expected pictures move into CompressedPictures, which takes the results and appends PatternFrame(kWidth, kHeight, i) for each call that returned 0. For {-1, 0, 0, 0, 0} it yields the pictures with seeds 1 to 4, as the present loop does. I let it run over results.size() instead of kFrames. The two agree whenever the preceding EXPECT_EQ holds, because a movie that was made has five results. EXPECT_EQ does not stop the test, though, so after a mismatch with a shorter vector the present loop would read beyond its end, and the new one does not.

CompressedPictures gets the results that RunMovie recorded, not the ones from ExpectedResults. That is how the comparison works today, and it is the more useful choice: if a frame call returns something unexpected, the result check reports it, and the decode check still says whether the file holds the frames the export claimed to have taken. When all frames are refused the function returns an empty vector, which is also what the present loop leaves in expected. The ffmpeg options and the vertical flip are untouched.

No new test is needed, since this is the test and its checks keep their meaning. The listing of the output folder, the page-boundary check against c.readOnly and the decode comparison still run under the same conditions. What has to be pinned down is that the two single-frame rows still expect -1 at the right position and 0 elsewhere, and the arithmetic above shows that they do. A further row that fails frames 2 and 4, say, would then need only written and {2, 4}.

@@ -20,27 +20,48 @@
 using namespace norv::test;
 
 constexpr int kWidth = 64, kHeight = 48, kFrames = 5;
-constexpr DWORD kHandler = MakeFourCC("HSTL");
+constexpr char kCompressor[] = "HSTL";
+constexpr DWORD kHandler = MakeFourCC(kCompressor);
+
+struct Misbehaviour {
+  Hostile how;
+  const char* name;
+  std::vector<int> results;   // of the frame calls, `fails` aside; empty without a session
+  std::set<LONG> fails = {};  // the frames it fails, counted from 1
+  bool readOnly = false;      // promises to only read its input
+};
+
+// What the frame calls return, with -1 for each frame the compressor fails.
+std::vector<int> ExpectedResults(const Misbehaviour& c) {
+  std::vector<int> results = c.results;
+  for (const LONG frame : c.fails) results.at(static_cast<std::size_t>(frame) - 1) = -1;
+  return results;
+}
+
+// The host's pictures, one after the other, of the frames whose calls returned 0.
+std::vector<std::uint8_t> CompressedPictures(const std::vector<int>& results) {
+  std::vector<std::uint8_t> pictures;
+  for (std::uint32_t i = 0; i < results.size(); ++i) {
+    if (results[i] != 0) continue;
+    const auto frame = PatternFrame(kWidth, kHeight, i);
+    pictures.insert(pictures.end(), frame.begin(), frame.end());
+  }
+  return pictures;
+}
 
 TEST(HostileCompressor, EveryMisbehaviourEndsInTheDocumentedResult) {
   const std::vector<int> written(kFrames, 0), refusedFrames(kFrames, -1);
   const std::vector<int> refused;  // no session at all
-  const struct {
-    Hostile how;
-    const char* name;
-    std::vector<int> results;
-    bool readOnly = false;      // promises to only read its input
-    std::set<LONG> fails = {};  // the frames it fails
-  } cases[] = {
+  const Misbehaviour cases[] = {
       {Hostile::kNone, "well behaved", written},
-      {Hostile::kNone, "promises to only read", written, true},
+      {Hostile::kNone, "promises to only read", written, {}, true},
       {Hostile::kFailQuery, "query fails", written},
       {Hostile::kFailFormatSize, "format size fails", refused},
       {Hostile::kFailFormat, "format fails", refused},
       {Hostile::kFailSize, "size fails", refused},
       {Hostile::kFailBegin, "begin fails", refused},
-      {Hostile::kNone, "frame 1 fails", {-1, 0, 0, 0, 0}, false, {1}},
-      {Hostile::kNone, "frame 3 fails", {0, 0, -1, 0, 0}, false, {3}},
+      {Hostile::kNone, "frame 1 fails", written, {1}},
+      {Hostile::kNone, "frame 3 fails", written, {3}},
       {Hostile::kFailEnd, "end fails", written},
       {Hostile::kFailGetState, "get state fails", written},
       {Hostile::kFailSetState, "set state fails", written},
@@ -65,8 +86,9 @@
     // Pattern frames through the driver, with a saved state the driver
     // takes, so that its state messages are sent too.
     MovieSetup setup(out);
-    SetFields(setup.settings,
-              "size 64x48; audio 1 0 16/44100/2; compressor HSTL; quality 7500 keys 2 only 0");
+    SetFields(setup.settings, "size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                  "; audio 1 0 16/44100/2; compressor " + kCompressor +
+                                  "; quality 7500 keys 2 only 0");
     setup.settings.compressorState = HostAlloc(ScriptedCompressor::kStateSize, 1);
     setup.settings.compressorStateSize = setup.settings.compressorStateCapacity =
         ScriptedCompressor::kStateSize;
@@ -81,16 +103,12 @@
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     for (const ScriptedCall& call : driver.calls())
       EXPECT_EQ(call.inputEnd % page == 0, c.readOnly) << "frame " << call.frameNum;
-    EXPECT_EQ(results, c.results);  // none when refused
+    EXPECT_EQ(results, ExpectedResults(c));  // none when refused
     EXPECT_EQ(Listing(out.path()), std::vector<std::string>(made ? 1 : 0, "out.avi"));
     if (!made) continue;
     // The frames compressed, as ffmpeg decodes them (flipped to bottom-up, as the host gave them).
-    std::vector<std::uint8_t> expected;
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
-      const auto f = PatternFrame(kWidth, kHeight, i);
-      if (results[i] == 0) expected.insert(expected.end(), f.begin(), f.end());
-    }
-    EXPECT_TRUE(FfmpegDecode(setup.path, "-f rawvideo -pix_fmt bgr24 -vf vflip") == expected);
+    EXPECT_TRUE(FfmpegDecode(setup.path, "-f rawvideo -pix_fmt bgr24 -vf vflip") ==
+                CompressedPictures(results));
   }
 }
 
